When a model folder holds more than one export of the transducer, the encoder, decoder and joiner are chosen independently, with ties settled by unspecified directory order. The recogniser can therefore be given networks from different exports, and the result may differ between machines.

When the file names show at least one complete export, take all three networks from the same one. Favour the export that best fits the existing int8/plain preferences, then name order. Without a complete export, keep choosing per role, with ties settled by name. Missing-file messages keep their wording but list the folder contents by name.

The weakness is in how `pick_model_file` is used. It is called once for each of "encoder", "decoder" and "joiner", and each call scans the listing with no knowledge of what the other calls chose. Within a call, the first file of the wanted precision wins, and otherwise the first file that fits the role. The comment above the function admits that equal candidates are settled by directory order, which is unspecified. That is harmless with one candidate per role, but not when two exports sit side by side.

Take a folder with `encoder-a.int8.onnx`, `decoder-a.onnx`, `joiner-a.int8.onnx` and the same three names with `b`. Suppose the directory walk yields `encoder-a.int8.onnx` before its `b` counterpart, `decoder-b.onnx` before `decoder-a.onnx`, and `joiner-a.int8.onnx` before `joiner-b.int8.onnx`. Today the answer is encoder a, decoder b and joiner a. Each file exists and has the wanted precision, so no error is returned here. The three networks of a transducer are trained together, so such a mix probably either fails to load or produces poor text, and nothing points back to the choice of files.

Sorting the listing alone would make the choice repeatable, and in this example it would even give three `a` files. It does not solve the mixing, though. With a complete plain export `a` and a lone `encoder-b.int8.onnx`, a sorted per-role choice still takes the `b` encoder, because int8 is preferred for that role, and pairs it with the `a` decoder and joiner. The choice has to consider the three roles together, so I need both the sort and a notion of which files belong to one export.

The names already carry that information. Once the role at the front and the `.int8` mark are taken out, files of one export have the same remainder: `encoder-a.int8.onnx` and `decoder-a.onnx` both become `-a.onnx`, and the unadorned `encoder.int8.onnx` and `decoder.onnx` both become `.onnx`. `export_tag` computes this. It erases five characters at the position of `.int8.`, which leaves the final dot in place, and it recognises the mark by the same text as `contains_int8`. A name such as `encoder-int8.onnx` therefore keeps `-int8` in its tag, in line with the existing comment that it does not count as an int8 file.

`pick_export` goes through the files that fit the encoder role, takes the tag of each, and asks for the best decoder and joiner with that tag. If either is absent, the export is incomplete and is passed over. Starting from encoders is enough, because a complete export must have one. The repeated scans are quadratic in the number of files, which is fine for a model folder, and an int8 and a plain encoder of the same export merely produce the same tag twice.

Several exports may be complete, and the precision preference has to keep its meaning between them. I count how many of the three chosen files have the wanted precision: int8 for encoder and joiner, plain for decoder. If `a` has only plain files, it scores 1, while `b` with an int8 encoder, plain decoder and int8 joiner scores 3, so `b` is used even though `a` sorts first. Taking the first complete export instead would give up the int8 encoder and joiner that today's rule selects from such a folder. The comparison is strict, so an equal score leaves the earlier export in place, and in the first example both score 3 and all three files come from `a`.

One result does change on purpose. With the complete plain export `a` plus the lone `encoder-b.int8.onnx`, the present code returns the `b` encoder, and the new code returns `encoder-a.onnx`. Keeping the networks together matters more than having one of them quantised. Inside a single export the preference works as before: given both `encoder.int8.onnx` and `encoder.onnx` with tag `.onnx`, the int8 file is returned, and for the decoder the plain one is.

I don't want to refuse folders whose names do not line up. A user may have `encoder-a.int8.onnx` next to a plain `decoder.onnx`, and that works today. When no export is complete, `pick_export` returns nothing, the tag is empty, and `best_file` applies no tag filter, so the roles are chosen one by one as now. The only difference is that ties are settled by name. The same path handles a missing role: no export can be complete then, so the calls run unfiltered in their present order, and the first missing role is still reported with the `*.onnx` pattern.

This needs the scan separated from the error. `best_file` holds the loop and returns a pointer or null, and `pick_model_file` turns null into `MissingFiles`. The name test moves to `fits_role`, because `pick_export` needs it before it may call `export_tag`: `substr` throws when its position lies past the end of a short name such as `a.txt`. The size test stays ahead of the `compare`, so the subtraction cannot wrap.

The sort belongs after the walk has succeeded and before anything reads the listing, because `best_file` hands out pointers into the vector and later reordering would make them refer to other entries. I compare `name` rather than `text`, since two names with different invalid bytes can have the same replaced text and would then have no settled order. The order is plain path order, so `epoch-12` comes before `epoch-9`. I don't try to guess which export is newer.

Callers are otherwise unaffected. The engine and the benchmark both call `find_transducer_files` with a folder, and its signature and error kinds stay. The existing tests compare some error texts exactly, so the wording must not move. The visible difference in a message is that the contents follow name order, which a test with several files could only have relied on by accident.

Tests should pin down the two complete int8 exports, created in an interleaved order and expected to give only `a` files. They should also cover the plain `a` against the better fitting `b`, the complete `a` with a stray `encoder-b.int8.onnx`, and names that share no tag, which must still succeed. A folder with `tokens.txt`, two encoders and no decoder should report the decoder and list its contents in name order.

@@ -2,8 +2,10 @@
  * Finds the token file and the three ONNX networks of a transducer model in one folder. The folder
  * is listed once, and that listing serves both to choose each network by name and to show the user
  * what is there when something is missing. Only names and file types are examined here, not
- * contents.
+ * contents. When the names show a complete export, all three networks come from one export.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,29 +37,70 @@
 // The dots count: "encoder.int8.onnx" matches, "encoder-int8.onnx" does not.
 bool contains_int8(const std::string& s) { return s.find(".int8.") != std::string::npos; }
 
-// Takes the first file of the wanted precision, else the first that fits the role at all. Given
-// "decoder.int8.onnx" and "decoder.onnx" with prefer_int8 false, the second is chosen; if only the
-// int8 file exists, it is used. Several equal candidates are settled by directory order, which is
-// unspecified.
-tl::expected<fs::path, EngineError> pick_model_file(const std::vector<Listed>& listing, const fs::path& dir,
-                                                    const std::string& role, bool prefer_int8) {
+bool fits_role(const std::string& n, const std::string& role) {
+  // rfind from position 0 matches only at the start. The size test must precede the compare, as
+  // size() - 5 would wrap for a shorter name.
+  return n.rfind(role, 0) == 0 && n.size() >= 5 && n.compare(n.size() - 5, 5, ".onnx") == 0;
+}
+
+// What the files of one export share: the name without its role and its int8 mark. Both
+// "encoder-a.int8.onnx" and "decoder-a.onnx" give "-a.onnx". The name must fit the role.
+std::string export_tag(const std::string& n, const std::string& role) {
+  std::string tag = n.substr(role.size());
+  const auto mark = tag.find(".int8.");
+  if (mark != std::string::npos) tag.erase(mark, 5);  // the dot after the mark stays
+  return tag;
+}
+
+// Takes the first file of the wanted precision, else the first that fits the role at all, else
+// null. Given "decoder.int8.onnx" and "decoder.onnx" with prefer_int8 false, the second is chosen;
+// if only the int8 file exists, it is used. With a tag, only files of that export count.
+const Listed* best_file(const std::vector<Listed>& listing, const std::string& role, bool prefer_int8,
+                        const std::optional<std::string>& tag) {
   // Both point into listing, which must not change while they are in use.
   const Listed* first = nullptr;
   const Listed* preferred = nullptr;
   for (const auto& e : listing) {
     const auto& n = e.text;
-    // rfind from position 0 matches only at the start. The size test must precede the compare, as
-    // size() - 5 would wrap for a shorter name.
-    if (n.rfind(role, 0) != 0 || n.size() < 5 || n.compare(n.size() - 5, 5, ".onnx") != 0) continue;
+    if (!fits_role(n, role) || (tag && export_tag(n, role) != *tag)) continue;
     if (!first) first = &e;
     if (!preferred && contains_int8(n) == prefer_int8) preferred = &e;
   }
-  if (!first) {
+  return preferred ? preferred : first;
+}
+
+// The tag of the export to load, or none when no export has all three roles. Among complete ones,
+// the export with the most files of the wanted precision wins, then the first in the listing.
+std::optional<std::string> pick_export(const std::vector<Listed>& listing) {
+  std::optional<std::string> best;
+  int best_score = -1;
+  for (const auto& e : listing) {
+    if (!fits_role(e.text, "encoder")) continue;
+    const std::string tag = export_tag(e.text, "encoder");
+    const Listed* encoder = best_file(listing, "encoder", true, tag);  // never null: e itself fits
+    const Listed* decoder = best_file(listing, "decoder", false, tag);
+    const Listed* joiner = best_file(listing, "joiner", true, tag);
+    if (!decoder || !joiner) continue;
+    const int score = int{contains_int8(encoder->text)} + int{!contains_int8(decoder->text)} +
+                      int{contains_int8(joiner->text)};
+    if (score > best_score) {
+      best = tag;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
+tl::expected<fs::path, EngineError> pick_model_file(const std::vector<Listed>& listing, const fs::path& dir,
+                                                    const std::string& role, bool prefer_int8,
+                                                    const std::optional<std::string>& tag) {
+  const Listed* file = best_file(listing, role, prefer_int8, tag);
+  if (!file) {
     const std::string shown = listing.empty() ? "(空)" : join(listing);
     return tl::unexpected(EngineError{EngineErrorKind::MissingFiles, base::utf8::lossy(dir.string()) + "/" +
                                                                          role + "*.onnx\n目录实际内容：" + shown});
   }
-  return dir / (preferred ? preferred : first)->name;
+  return dir / file->name;
 }
 
 }  // namespace
@@ -90,6 +133,10 @@
                                                                       ec.message()});
   }
 
+  // Directory order is unspecified; by name, the choice and the messages are the same everywhere.
+  std::sort(listing.begin(), listing.end(),
+            [](const Listed& a, const Listed& b) { return a.name < b.name; });
+
   TransducerFiles files;
   files.tokens = dir / "tokens.txt";
   std::error_code tokens_ec;
@@ -99,11 +146,12 @@
   }
   // Quantised files are preferred for the encoder and joiner, full precision for the decoder. The
   // order also decides which missing role is reported first.
-  auto encoder = pick_model_file(listing, dir, "encoder", true);
+  const auto tag = pick_export(listing);
+  auto encoder = pick_model_file(listing, dir, "encoder", true, tag);
   if (!encoder) return tl::unexpected(encoder.error());
-  auto decoder = pick_model_file(listing, dir, "decoder", false);
+  auto decoder = pick_model_file(listing, dir, "decoder", false, tag);
   if (!decoder) return tl::unexpected(decoder.error());
-  auto joiner = pick_model_file(listing, dir, "joiner", true);
+  auto joiner = pick_model_file(listing, dir, "joiner", true, tag);
   if (!joiner) return tl::unexpected(joiner.error());
   files.encoder = *encoder;
   files.decoder = *decoder;
